The subject's tests do not cover an observer that pings again from its callback and catches an exception thrown in that nested ping. Please pin down that the outer walk still counts as running and goes on to the next observer.

ISubject allows a callback to notify the same subject again, and its Walk guard ends a walk even when a callback throws. These two promises meet when the nested ping throws and the outer callback catches the exception. The inner guard is then destroyed during unwinding while the outer walk is still on the stack. ThrowingCallbackEndsTheWalk, going by its name, is about an exception that ends a walk, so I want a separate case where one walk ends and another survives.

The risk lies in what the inner exit leaves behind. isNotifying is true while walkFrames is not null, and each frame keeps a pointer to its outer frame. The destructor of Walk calls endWalk, which probably restores that outer pointer. If it cleared walkFrames instead, the subject would look idle in the middle of the outer walk, and a removal made then could unlink an entry instead of blanking it. Checking isNotifying directly after the catch catches that mistake at the point where it happens.

One throwing recorder is enough. With a and b registered, a throws for any value other than 1, and for 1 it pings 2 and expects std::runtime_error. ping (1) therefore logs a1, and the nested ping logs a2 and throws before b gets its turn, so b2 must be absent. The outer walk then resumes and logs b1. The expected log is a1, a2, b1, and isNotifying must be false once ping returns. An action that threw for 1 as well would end the outer walk too, which is a different case.

The new case names std::runtime_error, but the includes go from memory to string without stdexcept. The type may well arrive through another header such as gtest, but relying on that is fragile, so I include stdexcept directly. ISubject itself needs no change, because this test only states behaviour that its guard already provides.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,27 @@
     doomed->ping (1);
     EXPECT_EQ (log, (std::vector<std::string> {"a1"}));
     EXPECT_FALSE (hb.isSubjectAlive());
+}
+
+TEST_F (ISubjectTest, ExceptionCaughtFromNestedWalkLeavesTheOuterWalkRunning)
+{
+    Handle ha (a, subject);
+    Handle hb (b, subject);
+    // a notifies again from the outer walk and throws when the nested walk reaches it.
+    a.action = [] (Pinger& p, int value)
+    {
+        if (value != 1)
+            throw std::runtime_error ("observer failed");
+
+        EXPECT_THROW (p.ping (2), std::runtime_error);
+        // The exception has ended the nested walk, but the outer one still stands on a.
+        EXPECT_TRUE (p.isNotifying());
+    };
+
+    subject.ping (1);
+    // The nested walk stops at a2, so b is called by the outer walk alone.
+    EXPECT_EQ (log, (std::vector<std::string> {"a1", "a2", "b1"}));
+    EXPECT_FALSE (subject.isNotifying());
 }
 
 TEST_F (ISubjectTest, ThrowingCallbackEndsTheWalk)
